The cookie inspector's search looks for the typed text in the domain, name and value of a cookie at once. A short search such as "sid" therefore also lists cookies that merely have those letters somewhere in a long random value, and there is no way to say which field is meant. Let a search that begins with "domain:", "name:" or "value:" look for the rest in that field, with spaces after the colon ignored. With nothing after the colon, the search should exclude no cookie. Cookies containing the whole typed text should still be found.

The match in cookieKeysMatchSearch() is one expression: it returns true when the query is a substring of keys.domain, keys.name or keys.value. The three fields have equal weight, and the user cannot narrow the search to one of them. Cookie values are often long tokens, so a search of two or three letters can match a value by chance, and the cookie whose name was meant gets lost among the others.

Take two cookies. The first has the name "sid" and the value "9f3c", the second has the name "theme" and the value "x1sidq", and both have the domain ".example.com". Today the query "sid" matches both, the first by its name and the second by its value. The query "name:sid" matches neither, because no field contains that literal text. With a field prefix understood, "name:sid" matches only the first cookie and "value:sid" only the second, while plain "sid" still matches both.

The keys already hold the fields separately in CookieSearchKeys, so nothing new has to be stored or folded. What is missing is a step that reads the prefix and picks the field. I put it in a small helper in the anonymous namespace that returns a pointer to the member to search and the remaining text. A table of three prefixes keeps the spelling and the field side by side, which I prefer to three branches that repeat the same substring work.

The decision belongs in cookieKeysMatchSearch() and not in the loop of filteredCookieIndices(). That loop gets its answer from cookieKeysMatchSearch(), so putting the prefix there covers the list, and anyone who calls the function directly gets the same answer. The prefix is then read once per cookie, but that costs only a few comparisons on a string_view and no allocation, so passing a parsed query around is not worth a second matching function.

I keep the existing three-field comparison as a fallback after the field test. A cookie whose value really contains "name:sid" is found by that text today, and it should stay findable. The price is that a prefixed search can also list such a cookie even when its name does not match, which is rare and easy to understand. In return, the new behaviour only adds matches: whatever a query finds now, it still finds.

The query arrives trimmed and in lower case, so the prefixes are written in lower case and "Name:SID" works as well. Trimming the ends does not remove a space after the colon, so the helper skips spaces there and "name: sid" means the same as "name:sid". When nothing follows the colon, the text to find is empty, and the empty text is contained in every string. "name:" therefore matches all cookies, where today it finds only those that contain it literally. That is what I want while someone is still typing, because the list does not drop to an empty state between the prefix and the first letter. A word such as "names:x" does not start with "name:" and stays a plain search.

The site filter is unaffected. The loop skips a cookie of another site before it looks at the query, so "domain:" searches within the current site while that filter is on. Someone could expect the prefix to reach past the filter, so this deserves a comment at that spot. The overview at the top of the file should also say that a query may name a field. The public signatures stay as they are, and the sheet keeps passing its search text to filteredCookieIndices() as before.

A test should pin the two cookies above against "sid", "name:sid" and "value:sid", and add a "domain:" query that matches only by domain. It should also cover "name: sid", a bare "name:" that keeps every cookie, and a cookie whose value contains the literal "name:sid" but whose name does not match. One more case should combine "domain:" with the site filter and expect a cookie of another site to stay out.

@@ -1,9 +1,10 @@
 /*
  * Works out what the cookie inspector lists and the texts it shows, as free functions that keep no
  * state between calls. The active tab's address gives a site host, and the typed search becomes a
- * trimmed, lower-case query. The filter tests cookies against both and returns indices into the
- * loaded list, so the cookies themselves are not copied. The number of indices then decides
- * between the list and an empty state, and feeds the count text.
+ * trimmed, lower-case query, which may name the field it is meant for, as in "name:sid". The
+ * filter tests cookies against both and returns indices into the loaded list, so the cookies
+ * themselves are not copied. The number of indices then decides between the list and an empty
+ * state, and feeds the count text.
  */
 #include "settings/CookieInspectorModel.hpp"
 
@@ -42,6 +43,34 @@
     g_free(lower);
     g_free(valid);
     return result;
+}
+
+// A query that names a field: the key to search, and the text to find in it.
+struct FieldQuery {
+    std::string CookieSearchKeys::*field;
+    std::string_view text;
+};
+
+// Reads "name:sid" as the text "sid" in the name. Gives none when the query starts with none of
+// the prefixes. They are lower case, as the query is. The text is a view into the query.
+std::optional<FieldQuery> parseFieldQuery(std::string_view query) {
+    struct Prefix {
+        std::string_view text;
+        std::string CookieSearchKeys::*field;
+    };
+    static constexpr Prefix prefixes[] = {
+        {"domain:", &CookieSearchKeys::domain},
+        {"name:", &CookieSearchKeys::name},
+        {"value:", &CookieSearchKeys::value},
+    };
+    for (const Prefix& prefix : prefixes) {
+        if (!query.starts_with(prefix.text)) continue;
+        std::string_view text = query.substr(prefix.text.size());
+        // "name: sid" means the same as "name:sid". Without any text, npos gives way to the size.
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        return FieldQuery{prefix.field, text};
+    }
+    return std::nullopt;
 }
 
 bool contains(std::string_view haystack, std::string_view needle) {
@@ -105,6 +134,11 @@
 // the key "sessionid".
 bool cookieKeysMatchSearch(const CookieSearchKeys& keys, std::string_view query) {
     if (query.empty()) return true;
+    // A prefix with nothing after it, as while typing "name:", leaves an empty text, which every
+    // key contains.
+    const auto fieldQuery = parseFieldQuery(query);
+    if (fieldQuery && contains(keys.*(fieldQuery->field), fieldQuery->text)) return true;
+    // Also tried for a query with a prefix, so a value that holds "name:sid" itself is still found.
     return contains(keys.domain, query) || contains(keys.name, query) || contains(keys.value, query);
 }
 
@@ -139,6 +173,7 @@
     for (std::size_t i = 0; i < cookies.size() && i < keys.size(); ++i) {
         if (i < removed.size() && removed[i]) continue;
         if (bySite && !cookieBelongsToSite(cookies[i], *siteHost)) continue;
+        // A "domain:" query does not lift the site filter: a cookie has to pass both.
         if (!cookieKeysMatchSearch(keys[i], query)) continue;
         shown.push_back(i);
     }
